The shell seed quantised in the toolkit's global box is only ever read by a toolkit that lacks that box, and it is expected to fail. A record that the writer had damaged could fail in the same way, so the expectation does not show that the missing box is the cause. Check that the same record reads whole once the reader has the box, without changing the seed's bytes.

global_box() writes a compressed shell after calling SetGlobalBounds with the box from -2 to 3 on each axis. Its comment says that a reader never given this box cannot decode the block, and that this is the failure the seed expects. The box is a local array inside the function, so no other code in the file can hand the same values to a reader. As a result, the comment's claim about the cause is never tested. A write that succeeds but produces a damaged compressed block would probably fail to decode as well, and the seed would still look correct.

The missing half is a control: the same bytes, walked by a toolkit that differs only in having the box. I can't express it as another seed, because a WalkerSeed holds just a name, the records and the expected failure, and CheckWalkerSeeds walks them with a fresh toolkit that has no bounds. That function also compares each seed with a stored corpus file, so the output of global_box() must stay the same. A separate test next to the seeds is therefore the right place. It builds the stream as CheckWalkerSeeds does, with the same header in front and a zero byte behind.

For the two walks to be comparable, the box and the mesh must each have one definition. I move the box to kGlobalBox with the same six values, and the mesh to global_box_mesh(), which still returns uv_sphere(4, 5). The writer receives the same input as before, so the record's bytes should not change. The reader's toolkit gets kGlobalBox through SetGlobalBounds before the walk. The toolkit's interface says that global bounds survive a reset to defaults, so reading the stream header should not lose them.

Take a compressed block that the writer has damaged. Under the present lines, the reader without the box fails, which is what the seed expects, so the damage can go unnoticed. With the new test, the reader that has the box would fail on that block too, and the check for StatusOk reports it. For an intact record, I expect the walk to return StatusOk with finished set, exactly one 'S' record seen, and a point_count equal to that of the sphere.

The test should pin down more than the status, because a walk could end quietly without ever delivering a shell. Counting the 'S' records covers that, and comparing point counts shows that the shell came back with the sphere's number of points. I don't compare coordinates, since the compressed form may reorder points and quantisation rounds them. Both piece sizes matter: 1 makes the reader resume at every byte, while 0 lends the whole stream at once. The remaining assumption is that the box is the only thing the reader lacks, and that is exactly what this test checks.

@@ -33,16 +33,22 @@
     return record_of(shell, tk);
 }
 
+// The box and the mesh of the globally quantised shell, shared by its writer and its readers.
+constexpr float kGlobalBox[6] = {-2, -2, -2, 3, 3, 3};
+
+meshkit::Mesh global_box_mesh() {
+    return meshkit::uv_sphere(4, 5);
+}
+
 // Writes a compressed shell quantised in the toolkit's global box; a reader never given that box
 // cannot decode the block, which is the failure the seed expects.
 Bytes global_box() {
     BStreamFileToolkit tk;
     tk.write_flags = kWriteFlagConnectivityCompression | kWriteFlagPlainFaceLists | kWriteFlagGlobalQuantization;
-    const float box[6] = {-2, -2, -2, 3, 3, 3};
-    tk.SetGlobalBounds(box);
+    tk.SetGlobalBounds(kGlobalBox);
     TK_Shell shell;
     shell.ChooseWriteSuboptions(tk, false, true);
-    const meshkit::Mesh m = meshkit::uv_sphere(4, 5);
+    const meshkit::Mesh m = global_box_mesh();
     shell.AssignPoints(m.point_count(), m.points.data());
     shell.AssignFaceList(int32_t(m.faces.size()), m.faces.data());
     return record_of(shell, tk);
@@ -69,4 +75,28 @@
     });
 }
 
+// The record that a reader without the box refuses is sound: told the box, the reader takes it whole.
+TEST(FuzzCorpus, GlobalBoxShellReadsWhenTheReaderKnowsTheBox) {
+    // The same header and closing zero byte that the seeds are walked with.
+    static const char kHeader[] = ";; HSF V10.00 \nI\x06\x1A\x00\x00";
+    const Bytes stream = Join({Bytes(kHeader, kHeader + sizeof kHeader - 1), global_box(), {0x00}});
+    const int expected_points = global_box_mesh().point_count();
+    for (size_t piece : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(piece);
+        BStreamFileToolkit tk;
+        tk.SetGlobalBounds(kGlobalBox);
+        int shells = 0;
+        const auto visit = [&](BBaseOpcodeHandler& record, OpcodeStatus) {
+            if (record.Opcode() != 'S')
+                return;
+            ++shells;
+            EXPECT_EQ(expected_points, static_cast<TK_Shell&>(record).point_count);
+        };
+        const y3dtest::WalkResult walk = y3dtest::WalkBytes(tk, stream, {piece}, visit);
+        EXPECT_EQ(StatusOk, walk.status) << walk.message;
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(1, shells);
+    }
+}
+
 }  // namespace
